The button-mashing soak test always plays the same game: its seeds depend on the starting scene alone, and each scene gets 40 seconds. Running it again explores nothing new. I want to choose other play and a longer ride from the environment, through `BULLRIDE_SOAK_SEED` and `BULLRIDE_SOAK_SECONDS`, without rebuilding. With neither set, the test must play exactly as it does today. A value that is not a sensible whole number should fail the test rather than be ignored. A failed rule should also report the settings, the starting scene and the frame, so the run can be repeated.

The mashing test draws on two sources of chance. The host is seeded with `scene`, and the `Random` called `fingers` is seeded with `1000 + scene`. Both depend only on the scene the loop has reached, and the frame loop is fixed at `40 * 30`. Every run therefore presses the same buttons in the same order, apart from whatever the game takes from the clock. That suits a regression check, but a soak test should also be able to search for states nobody has visited yet, and today that means changing constants and rebuilding.

I add two settings read from the environment. `BULLRIDE_SOAK_SEED` is added to the scene number in both seeds, and `BULLRIDE_SOAK_SECONDS` replaces the 40. Their defaults are 0 and 40, so an ordinary run gets the same seeds and the same 1200 frames as now. For starting scene 3 the present lines give host seed 3 and finger seed 1003. With `BULLRIDE_SOAK_SEED=7` the new lines give 10 and 1010, and with `BULLRIDE_SOAK_SECONDS=600` the loop runs 18000 frames instead of 1200.

Picking a random seed on each run would also explore more, but an ordinary test run could then fail on one machine and pass on the next. Looping over several seeds inside the test would make everybody pay for the extra time. An environment variable keeps the default run fixed and lets a longer search be started deliberately, for example from a shell loop that counts the seed up. It also needs no change to the test program's `main`, which a command-line flag probably would.

Neighbouring seeds overlap slightly. Seed 1 with starting scene 1 gives the fingers 1002, which is what seed 0 gives them with starting scene 2. I accept this because the two runs start in different scenes, so the same stream of numbers picks from different buttons. Plain addition also keeps the arithmetic easy to follow when someone reads a failure.

A bad value must not fall back quietly. If someone types `12x` and the test used 12, or used the default, a pass would claim something that was never run. `soakSetting` therefore requires `std::from_chars` to consume the whole text and checks the number against a range. `12x` stops at the `x`, `-1` is below the lower limit, and an empty value does not parse, so each of them is reported through `ADD_FAILURE` with the variable's name and its range. The helper returns an `int`, so it cannot use a fatal assertion. Instead the test checks `HasFailure()` straight after reading both settings and returns before any scene is loaded.

The upper limits have a purpose too. The frame count is `seconds * 30` in `int`, and at the limit of 86400 seconds that is 2592000, far from overflow. The seed stops at 1000000, so adding the scene number is safe as well. Zero seconds is refused, because a soak of no frames would pass without checking anything.

Variable seeds make the failure text matter more. At present the check on the scene index prints only the index, and the checks on the health bar and the time scale add no message at all, so a failure there does not say where the run was. I put a `SCOPED_TRACE` at the top of the scene loop with the starting scene and both settings, and the later checks add the frame number. The trace is built once per scene, and the streamed messages are evaluated only when a check fails, so a long run pays almost nothing for them. The conditions being checked are unchanged.

Repeating a failure with the same settings should normally lead back to it, with one reservation: `HostOptions` leaves `now` empty here, so the host's clock starts at the real local time, and anything the game derives from the date could still differ. Pinning the clock would change what the default run does, so I leave it alone. I see no need for a separate test of the helper. What has to hold is that an unset environment yields 0 and 40, and the early return for a missing variable gives exactly that.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace bullride {
 namespace {
 
 constexpr double kDt = 1.0 / 30.0;
+
+// A whole number from lo to hi out of the environment, or `unset` while the variable is
+// missing. Any other text fails the test: a mistyped soak must not pass as the usual one.
+int soakSetting(const char* name, int unset, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi
+                      << ", not '" << text << "'";
+        return unset;
+    }
+    return value;
+}
 
 std::vector<UIButton*> activeButtons(Engine& e) {
     std::vector<UIButton*> out;
@@ -29,11 +50,19 @@
 
 // A player mashing every button on screen, paging, pausing, going home and riding again, must
 // never break a rule that holds in every state: a known scene, a time scale of 0 or 1, and in a
-// ride a bar within 0..1.
+// ride a bar within 0..1. BULLRIDE_SOAK_SEED picks other play than the usual, and
+// BULLRIDE_SOAK_SECONDS sets the game time spent from each starting scene.
 TEST(SceneSoakTest, MashingEveryButtonOfEverySceneKeepsTheGameSound) {
+    const int seed = soakSetting("BULLRIDE_SOAK_SEED", 0, 0, 1000000);
+    const int seconds = soakSetting("BULLRIDE_SOAK_SECONDS", 40, 1, 86400);
+    if (HasFailure())
+        return;
     for (int scene : {kMenuScene, 1, 2, 3, 4, 5, 6, 7, 8, 9, kTutorialScene}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "started in scene " << scene << " with BULLRIDE_SOAK_SEED=" << seed
+                     << " BULLRIDE_SOAK_SECONDS=" << seconds);
         HostOptions options;
-        options.seed = static_cast<std::uint64_t>(scene);
+        options.seed = static_cast<std::uint64_t>(seed + scene);
         GameHost host(options);
         registerGameScenes(host.engine());
         UIManager::soundOn = true;
@@ -41,8 +70,8 @@
         // Past the first start, which would take the menu to the tutorial at once.
         host.store().setInt(keys::TutorialShown, 1);
         ASSERT_TRUE(host.engine().loadSceneImmediately(scene));
-        Random fingers(1000 + static_cast<std::uint64_t>(scene));
-        for (int frame = 0; frame < 40 * 30; ++frame) {
+        Random fingers(1000 + static_cast<std::uint64_t>(seed + scene));
+        for (int frame = 0; frame < seconds * 30; ++frame) {
             auto buttons = activeButtons(host.engine());
             if (!buttons.empty() && fingers.rangeInclusive(0, 5) == 0) {
                 UIButton* b = buttons[static_cast<std::size_t>(
@@ -64,15 +93,17 @@
             UIManager* ui = UIManager::Instance();
             ASSERT_NE(ui, nullptr) << "scene " << scene << " frame " << frame;
             const int now = host.engine().activeSceneIndex();
-            ASSERT_TRUE(now >= kMenuScene && now <= kTutorialScene) << now;
+            ASSERT_TRUE(now >= kMenuScene && now <= kTutorialScene)
+                << "now in scene " << now << " frame " << frame;
             if (now != kMenuScene) {
-                ASSERT_NE(ui->healthBar, nullptr);
+                ASSERT_NE(ui->healthBar, nullptr) << "now in scene " << now << " frame " << frame;
                 const float bar = ui->healthBar->fillAmount();
-                ASSERT_GE(bar, 0.0f);
-                ASSERT_LE(bar, 1.0f);
+                ASSERT_GE(bar, 0.0f) << "now in scene " << now << " frame " << frame;
+                ASSERT_LE(bar, 1.0f) << "now in scene " << now << " frame " << frame;
             }
             const float scale = host.engine().timeScale();
-            ASSERT_TRUE(scale == 0.0f || scale == 1.0f);
+            ASSERT_TRUE(scale == 0.0f || scale == 1.0f)
+                << "time scale " << scale << " now in scene " << now << " frame " << frame;
         }
     }
     UIManager::resetRunStatics();
